No test checks the disk list that a DiskGraphGenerator builds for itself at construction. The drawing tests overwrite that list, and the scan tests pass a folder and a pattern to get_disk_names directly. A generator that ignored the device folder or the name rule in its context would go unnoticed, although a real run depends on both. Please cover the scan at construction with the default and the shipped disk rules, with a run that draws the disks it found itself, and with a device folder that does not exist.

The fixture's helper generator constructs a DiskGraphGenerator and then assigns disks to g.partitions. Whatever the constructor found is dropped at that point, so a test built on this helper says nothing about the scan at construction. For the drawing tests this is right, because they must not depend on the devices of the machine.

The rule table has the complementary gap. It constructs g from context() and calls g.get_disk_names(dev, row.pattern), so folder and pattern arrive as arguments. The context's own fields, device_folder and disk_names, play no part in the result. In the program, run_section builds the generator from a context and goes straight to run_protocol, so the list made at construction is the one that decides which disks a report shows.

A concrete case shows the risk. Take a dev folder with sda, vda, vdb and sr0, and a context whose rule is vd[a-z]. The list should be vda and vdb, in listing order. If the constructor used the default rule [hs]d[a-f][0-9]? instead, it would hold sda alone, and if it always read /dev, the result would depend on the machine. With the present helper and disks set to sda, partitions is sda in all three situations, so the checks cannot tell them apart.

I want a second fixture helper, scanning, which takes the folder, the pattern and a context. It takes the context by value, sets device_folder and a freshly compiled disk_names on that copy, and returns the generator with its list untouched. I considered giving generator an optional folder instead, but that helper exists to replace the list, and one function that sometimes replaces it and sometimes keeps it would be harder to read at the call. Changing the shared context() function is no better, since it probably serves the tests of other generators that have no interest in devices. ExtendedRegex and std::make_shared are already within reach through the settings header, so no further include is needed.

The rule table is the cheapest place to start. Each row already has a pattern and its expected names, so one more expectation per row can compare scanning(dev, row.pattern, context()).partitions with the same kept listing. Both the default and the shipped rule then go through the compiled expression in the context as well as through the string argument, and the existing expectation stays as it is.

The second case joins the scan to the drawing, using the four names above. I give sda, vda and vdb a disk_ops.rrd each, so that sda can be missing from the output only because the rule refused it and not because its metric file was absent. The file system decides whether vda or vdb comes first, so the expected image paths have to be built from partitions[0] and partitions[1]. That needs an ASSERT_EQ on the size before the indexing. Two recorded draw calls then confirm that nothing else was drawn.

The last case is a device folder that does not exist. For root_ + "/nowhere", get_disk_names promises an error message and an empty list, and the constructor should pass that on without throwing. I put a metric file for sda in place, so that a fallback to some other disk list containing sda would show up as an entry. The test should pin down that there are no entries and no draw calls, and that the "not found" error comes before "Done" in the log. Stderr capture has to begin before scanning is called, because the message is written during construction. Comparing the two positions and requiring done to differ from npos proves that both messages are present, since npos is the largest size_t.

The comment at the top of the file says that the scan tests compare names with the folder's listing. That no longer covers everything once two of them also run a generator on its own list, so the description should mention it. The sentence about the drawing tests setting their list by hand remains true. I expect no change in the program itself: these cases follow from what the generator's header documents, and they use the same metric file names, image names and log texts that the program already produces.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of the disk graph generator: finding disk names in a device folder by
  * pattern, and drawing five graphs for each disk. The scan tests build their own dev folder and
- * compare the names with its listing. The drawing tests set the disk list by hand and use a
+ * compare the names with its listing; two of them also run a generator on the list that its own
+ * scan at construction made. The drawing tests set the disk list by hand and use a
  * RecordingRenderer, except the last, which has the real library draw from freshly created RRD
  * files. Skipped files and unreadable folders show up as log lines in the captured stderr.
  */
@@ -38,6 +39,15 @@
     DiskGraphGenerator g(context);
     g.partitions = disks;
     return g;
+  }
+
+  // A generator that keeps the disk list of its own scan at construction, made over the folder
+  // `dev` with the name rule `pattern`.
+  static DiskGraphGenerator scanning(const std::string& dev, const std::string& pattern,
+                                     GraphContext context) {
+    context.device_folder = dev;
+    context.disk_names = std::make_shared<const ExtendedRegex>(pattern);
+    return DiskGraphGenerator(context);
   }
 };
 
@@ -114,7 +124,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule + " rule " + row.pattern);
     EXPECT_EQ(g.get_disk_names(dev, row.pattern), keep(listing(dev), row.names));
-  }
+    // The same rule has to give the same names when it reaches the generator in its context.
+    EXPECT_EQ(scanning(dev, row.pattern, context()).partitions, keep(listing(dev), row.names));
+  }
+}
+
+// The rule differs from the default, which would take sda and neither of the vd disks.
+TEST_F(DiskGraphTest, RunDrawsTheDisksFoundAtConstruction) {
+  const std::string dev = root_ + "/dev";
+  fs::create_directories(dev);
+  for (const char* name : {"sda", "vda", "vdb", "sr0"}) std::ofstream(dev + "/" + name) << "";
+  // sda has a metric file too, so only the name rule can keep it out of the images.
+  for (const char* disk : {"sda", "vda", "vdb"}) {
+    touch(std::string("disk-") + disk + "/disk_ops.rrd");
+  }
+  RecordingRenderer recorder;
+  DiskGraphGenerator g = scanning(dev, "vd[a-z]", context(recorder));
+  EXPECT_EQ(g.partitions, keep(listing(dev), {"vda", "vdb"}));
+  ASSERT_EQ(g.partitions.size(), 2u);
+  EXPECT_EQ(run_protocol(g),
+            (std::vector<GraphEntry>{images_ + "/disk-" + g.partitions[0] + "_ops.png",
+                                     images_ + "/disk-" + g.partitions[1] + "_ops.png"}));
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+// Without its device folder the section is empty, but the run still comes to its end.
+TEST_F(DiskGraphTest, MissingDeviceFolderGivesARunWithoutGraphs) {
+  touch("disk-sda/disk_ops.rrd");
+  RecordingRenderer recorder;
+  testing::internal::CaptureStderr();
+  const auto entries =
+      run_protocol(scanning(root_ + "/nowhere", kDefaultDiskNamePattern, context(recorder)));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(recorder.calls.empty());
+  const size_t missing = log.find("ERROR - Directory " + root_ + "/nowhere not found.\n");
+  const size_t done = log.find("DiskGraphGenerator - INFO - Done\n");
+  EXPECT_TRUE(missing < done && done != std::string::npos) << log;
 }
 
 // A missing folder is logged and yields an empty list rather than an exception.
